The freelist code repeats itself. The rule that a list of 0xFFFF or more ids carries its real count in an extra body word is spelled out separately in reading, sizing and writing a page, with bare 8s for the widths. Gathering held-back ids is likewise written once for releasing them and once for listing them. If one copy drifts, a store could write a page that it then refuses to read. State each rule in one place and simplify the code around it. Results, error texts and the page bytes must stay exactly as they are.

The on-disk freelist page has two forms. A short list keeps its length in the header's 16-bit count field, while a list of 0xFFFF or more ids puts kFreelistLongCount in that field and the real count in the first eight body bytes. ReadFreelistPage, FreelistPageBytes and WriteFreelistPage each work this out for themselves. The reader tests equality and advances off by 8, the size function adds 8 in a conditional, and the writer tests >= and advances p by 8.

These three copies agree today, so there is no wrong result to fix. The risk lies in the next change. The transaction code sizes its buffer with FreelistPageBytes and then fills it with WriteFreelistPage, so if those two disagree about the count word, the writer runs past the size that was computed or leaves a gap. If the writer and the reader disagree, the store rejects its own page, or takes the count word for an id.

The second repetition is in the Freelist class. Release and AllIds both walk pending_ and append each transaction's ids to a vector. Release does it inside a loop that also erases map entries, and it then builds a second vector, merged, only to move it back into free_. That is a lot of machinery for "move these ids over and keep the result ascending".

For the page layout I want one predicate and one offset function. IsLongForm(count) is true for count >= kFreelistLongCount, and IdsOffset(count) returns the header size plus kIdSize when that predicate holds. Both can take either the number of ids or the header's count field. For the field, a uint16_t, >= 0xFFFF holds for exactly one value, 0xFFFF, so it means the same as the reader's present equality test.

One detail in the reader deserves care. The offset has to come from h.count and not from the count loaded from the body. A page marked as long whose body word says 3 is accepted today if its three ids are valid, and those ids start at byte 24. Deriving the offset from the loaded 3 would give 16 and read the count word as an id. So I compute off from h.count first and load n afterwards.

That order also lets the second truncation test become simply size < off. For a short page off is 16, which the first test has already guaranteed, so the new test can fail only for a long page. Take a long page with 20 readable bytes. The present lines compare 20 with 16 + 8 and report that the page is truncated, and the new lines compare 20 with an off of 24 and report the same text. A short page with 20 bytes and a count of 1 passes both truncation tests either way. It then fails because (20 - 16) / 8 is 0, which gives the "do not fit" message.

The first size test must stay where it is, ahead of DecodePageHeader, because the header cannot be decoded from fewer than 16 bytes. Folding the two truncation tests into one would therefore be wrong, even though their messages are identical. The division in the capacity test also stays as a division, now by kIdSize. A huge stored count still cannot overflow it, and the test still precedes the allocation of ids.

On the size side, 65534 ids give 16 + 524272 = 524288 bytes and 65535 ids give 24 + 524280 = 524304 bytes. Those are the figures in the existing comment, and they follow from the present expression and the new one alike, so the comment remains true.

In the writer, the present code casts the size to uint16_t, possibly losing high bits, and then overwrites the result when the list is long. The comment has to explain why the lossy cast is harmless. Choosing between the marker and the cast value in one expression removes the need for that explanation, since the cast is used only when n fits. The header and the count word occupy different bytes, so writing the header first makes no difference to the page. The remark that the caller must pass ascending ids is still needed, and I keep it.

For Release, lower_bound(min_reader) on the ordered map gives the first transaction that is not below min_reader, which is exactly where the present loop stops. Everything before it can be appended to free_ and then erased from the map as a range. Sorting only the appended part and calling std::inplace_merge gives the same ascending sequence as sorting a separate vector and merging into a third one. Sorting all of free_ would be shorter still, but it would ignore that the front part is already ascending, which the present code takes care to use.

As an example, let free_ be {3, 10}, let transaction 7 hold {8, 5} and transaction 9 hold {4}, and call Release(8). The present lines collect {8, 5}, sort it to {5, 8} and merge to {3, 5, 8, 10}, and transaction 9 stays in pending_. The new lines extend free_ to {3, 10, 8, 5}, sort the tail to {5, 8} and merge in place to {3, 5, 8, 10}, with transaction 9 again untouched. The early return for an empty release is no longer needed, because sorting and merging an empty tail leave free_ as it was.

AllIds can share the appending helper, called over the whole map. Its neighbour comparison is what std::adjacent_find does, and on a sorted vector the first equal pair has the same value whichever of its two elements is named, so the "freed twice" message carries the same id. The helper is a template over the iterator type because Release passes mutable map iterators, whereas AllIds is const and passes const ones.

The failure returns also repeat one shape: an empty vector beside Corrupt(Format(...)). A small CorruptIds function takes the detail text and builds that Result, which leaves each check with its condition and its message. I keep Format at the call sites so that the format strings are still checked at compile time against their arguments. With std::back_inserter gone, <iterator> has no remaining purpose here, and <string_view> takes its place for the new parameter.

No signature changes, so callers need nothing. Tests should pin down the boundary between the forms: write 65534 and 65535 ids, read both back, and check that the count word appears only in the second page. It is also worth covering a long-marked page with a small stored count, a long-marked page cut off inside the count word, and a Release whose ids arrive out of order and interleave with those already free.

@@ -8,12 +8,37 @@
 #include "store/file/freelist.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "store/file/format.h"
 
 namespace velmoria::kv {
+
+namespace {
+
+constexpr uint64_t kIdSize = 8;  // bytes of an id, and of the count word in the long form
+
+// Whether a page keeps its real count in the body. `count` is the number of ids or the header's
+// count field, which reaches kFreelistLongCount only as the marker of the long form.
+bool IsLongForm(uint64_t count) { return count >= kFreelistLongCount; }
+
+// Offset of the first id in a page, for the same `count` as above.
+uint64_t IdsOffset(uint64_t count) {
+  return kPageHeaderSize + (IsLongForm(count) ? kIdSize : 0);
+}
+
+// Appends the ids of the pending transactions in [it, end) to `*ids`.
+template <typename It>
+void AppendIds(It it, It end, std::vector<uint64_t>* ids) {
+  for (; it != end; ++it) ids->insert(ids->end(), it->second.begin(), it->second.end());
+}
+
+Result<std::vector<uint64_t>> CorruptIds(std::string_view detail) {
+  return {{}, Corrupt(detail)};
+}
+
+}  // namespace
 
 void Freelist::Reset(std::vector<uint64_t> ids) {
   free_ = std::move(ids);
@@ -21,22 +46,16 @@
 }
 
 void Freelist::Release(uint64_t min_reader) {
-  std::vector<uint64_t> released;
-  // The map is ordered by txid, so the loop can stop at the first transaction not below
-  // `min_reader`.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first < min_reader;) {
-    released.insert(released.end(), it->second.begin(), it->second.end());
-    it = pending_.erase(it);
-  }
-  if (released.empty()) return;
-  // Ids from several Free calls may be out of order, and std::merge needs both inputs sorted.
-  // Allocate in turn relies on the ascending result to find runs.
-  std::sort(released.begin(), released.end());
-  std::vector<uint64_t> merged;
-  merged.reserve(free_.size() + released.size());
-  std::merge(free_.begin(), free_.end(), released.begin(), released.end(),
-             std::back_inserter(merged));
-  free_ = std::move(merged);
+  // The map is ordered by txid, so the transactions before `end` are those below `min_reader`.
+  const auto end = pending_.lower_bound(min_reader);
+  const auto old_size = static_cast<std::ptrdiff_t>(free_.size());
+  AppendIds(pending_.begin(), end, &free_);
+  pending_.erase(pending_.begin(), end);
+  // Ids from several Free calls may be out of order, and std::inplace_merge needs both parts
+  // sorted. Allocate in turn relies on the ascending result to find runs.
+  const auto released = free_.begin() + old_size;
+  std::sort(released, free_.end());
+  std::inplace_merge(free_.begin(), released, free_.end());
 }
 
 void Freelist::Free(uint64_t txid, uint64_t first, uint64_t count) {
@@ -69,44 +88,38 @@
 
 Result<std::vector<uint64_t>> Freelist::AllIds() const {
   std::vector<uint64_t> all = free_;
-  for (const auto& [txid, ids] : pending_) all.insert(all.end(), ids.begin(), ids.end());
+  AppendIds(pending_.begin(), pending_.end(), &all);
   // Sorting puts equal ids side by side, so comparing neighbours finds a repeat within one pool or
   // across both.
   std::sort(all.begin(), all.end());
-  for (size_t i = 1; i < all.size(); i++) {
-    if (all[i] == all[i - 1]) return {{}, Corrupt(Format("page %d freed twice", all[i]))};
-  }
+  const auto repeat = std::adjacent_find(all.begin(), all.end());
+  if (repeat != all.end()) return CorruptIds(Format("page %d freed twice", *repeat));
   return {std::move(all), Error()};
 }
 
 Result<std::vector<uint64_t>> ReadFreelistPage(const uint8_t* data, uint64_t size,
                                                uint64_t id, uint64_t hwm) {
-  if (size < kPageHeaderSize) return {{}, Corrupt(Format("freelist page %d is truncated", id))};
+  if (size < kPageHeaderSize) return CorruptIds(Format("freelist page %d is truncated", id));
   const PageHeader h = DecodePageHeader(data);
   if (!(h.flags & kFreelistPage)) {
-    return {{}, Corrupt(Format("page %d is not a freelist page (flags %x)", id, h.flags))};
+    return CorruptIds(Format("page %d is not a freelist page (flags %x)", id, h.flags));
   }
-  uint64_t n = h.count;
-  uint64_t off = kPageHeaderSize;
-  if (h.count == kFreelistLongCount) {
-    if (size < kPageHeaderSize + 8) {
-      return {{}, Corrupt(Format("freelist page %d is truncated", id))};
-    }
-    n = Load64(data + kPageHeaderSize);
-    off += 8;
-  }
+  // The header's field decides the form, whatever count the body of a long page stores.
+  const uint64_t off = IdsOffset(h.count);
+  if (size < off) return CorruptIds(Format("freelist page %d is truncated", id));
+  const uint64_t n = IsLongForm(h.count) ? Load64(data + kPageHeaderSize) : h.count;
   // Dividing the space instead of multiplying `n` keeps a huge stored count from overflowing, and
   // the test must precede the vector sized by `n`.
-  if (n > (size - off) / 8) {
-    return {{}, Corrupt(Format("freelist page %d: %d ids do not fit in the page", id, n))};
+  if (n > (size - off) / kIdSize) {
+    return CorruptIds(Format("freelist page %d: %d ids do not fit in the page", id, n));
   }
   std::vector<uint64_t> ids(n);
   for (uint64_t i = 0; i < n; i++) {
-    const uint64_t v = Load64(data + off + 8 * i);
+    const uint64_t v = Load64(data + off + kIdSize * i);
     // Ids 0 and 1 are the meta pages. Comparing with the previous id catches both duplicates and
     // descending order.
     if (v < 2 || v >= hwm || (i > 0 && v <= ids[i - 1])) {
-      return {{}, Corrupt(Format("freelist page %d: bad free id %d", id, v))};
+      return CorruptIds(Format("freelist page %d: bad free id %d", id, v));
     }
     ids[i] = v;
   }
@@ -115,24 +128,20 @@
 
 uint64_t FreelistPageBytes(uint64_t n) {
   // 65534 ids take 524288 bytes; one more takes 524304, as the count word is added too.
-  return kPageHeaderSize + (n >= kFreelistLongCount ? 8 : 0) + 8 * n;
+  return IdsOffset(n) + kIdSize * n;
 }
 
 void WriteFreelistPage(const std::vector<uint64_t>& ids, uint64_t id, uint32_t overflow,
                        uint8_t* page) {
   const uint64_t n = ids.size();
-  uint8_t* p = page + kPageHeaderSize;
-  // The cast drops high bits for large lists (70000 becomes 4464), but the long form replaces it.
+  const bool long_form = IsLongForm(n);
+  const uint16_t count = long_form ? kFreelistLongCount : static_cast<uint16_t>(n);
+  EncodePageHeader(PageHeader{id, kFreelistPage, count, overflow}, page);
+  if (long_form) Store64(page + kPageHeaderSize, n);
   // Ids are written in the order given, so the caller must pass them ascending for
   // ReadFreelistPage to accept them.
-  uint16_t count = static_cast<uint16_t>(n);
-  if (n >= kFreelistLongCount) {
-    count = kFreelistLongCount;
-    Store64(p, n);
-    p += 8;
-  }
-  EncodePageHeader(PageHeader{id, kFreelistPage, count, overflow}, page);
-  for (uint64_t i = 0; i < n; i++) Store64(p + 8 * i, ids[i]);
+  uint8_t* p = page + IdsOffset(n);
+  for (uint64_t i = 0; i < n; i++) Store64(p + kIdSize * i, ids[i]);
 }
 
 }  // namespace velmoria::kv
